Tabulating a function repeats work at every point that does not depend on x. The whole definition is searched for the variable again, and the text that results is then searched for each named constant, although the definition and the constants are the same for the whole table. With a long definition and many samples this adds up. Tabulate should do the x-independent part of the substitution once per table. The values, the output lines, the error texts and the formula length limit must stay as they are, including when a constant's name also occurs inside the number text of x.

Tabulate evaluates SampleCount + 1 points, and for each one it calls valueAt, which asks formulaAt for the formula text. formulaAt starts from Definition every time: it replaces VarName by the x text, then runs replaceAll for one constant after another over the text so far. Only the x text differs between two points. The positions of the variable, the constant names and the constant texts are the same throughout, and Tabulate already takes the constant texts once before the loop for that reason.

The cost is therefore one search of the definition for the variable, plus one search of the growing text per named constant, at every point. A constant that does occur also makes replaceAll rebuild the text in scratch and swap it. Evaluate rewrites the formula in passes of its own and probably remains the larger share of a point's time, so I do not expect a dramatic gain. The repeated substitution is still avoidable work in the loop that this code exists to run, and it grows with the length of the definition.

The obvious shortcut is to insert the constants into Definition first and the variable afterwards. That is wrong here, because the order is observable. A constant's value such as 1E-5 contains the letter E, so a variable named E would then be replaced inside that value, which does not happen today. Instead I cut the definition at each occurrence of the variable first and insert the constants into the pieces between the cuts. The variable is never searched for again, so it cannot match inside a constant's value.

The reverse interaction also exists, and the comment in formulaAt states it: a constant name can match inside the x text. It could also match across the edge between the x text and the surrounding definition. The pieces cannot represent either case, because x is not known when they are built. Any such match must include at least one character of the x text, though. If the x text shares no character with any constant name, each match lies inside one piece, and replacing piece by piece gives the same text as replacing in the whole.

So each point makes a cheap test: does its x text contain any character that occurs in the constant names? If not, the formula is made by joining the pieces with the x text. If it does, the point goes through formulaAt as today. The test is deliberately conservative, since a shared character does not prove a match, but a false alarm only costs the old amount of work. Testing the actual text also spares me a list of the characters a number text may contain, which would have to follow the number formatting.

Take the definition a*x^2+b with variable x, a = 2 and b = 0.5. At x = 0.25 the present code produces a*0.25^2+b, then 2*0.25^2+b, then 2*0.25^2+0.5, and it repeats all three steps at the next point. With the new code the pieces are a* and ^2+b, which become 2* and ^2+0.5 before the loop starts. The point at 0.25 only joins them around its x text and gets the same 2*0.25^2+0.5.

Now take the definition x with a constant named E whose value is 3. At x = 0.00001 the x text is 1E-5, and today the constant is replaced inside it, giving 13-5. That may surprise a user, but it is the current result and this work must not alter it. The x text contains an E, so this point takes the old route and still gives 13-5. At x = 0.25 there is no shared character, and the joined pieces give 0.25, as they should.

The length limit needs care, because the present chain checks the text after each replacement step and not only at the end. A constant named ab with the value 2 shortens the text, so a formula can be too long after the variable is inserted and yet fit once the constants are in. Today that point is reported as too long. I therefore keep the greatest total length that the pieces reach at any stage. The number of variable occurrences is the same at every stage, so adding that count times the length of the x text gives the longest intermediate text exactly.

Building the pieces must not run away either. Constant values can contain the names of later constants, so repeated insertion can multiply the text. The insertion stops as soon as the summed length exceeds kMaxFormulaLength, and later constants then only contribute their names to the character test. From that moment each point that uses the pieces is too long, which is also what the chain in formulaAt concludes, since that step overflows there too.

valueAt cannot take the pieces as a parameter without a change to its declaration, and that lies outside this work. Its second half, which handles a formula that is too long, runs Evaluate, takes over CalcError and converts the result, moves into a small local helper that both valueAt and Tabulate use. The order inside it stays the same: EvalError is set and CalcError cleared before toDouble, which raises on a value beyond the Double range. A single evaluation through valueAt still builds its formula directly, because preparing pieces for one point would gain nothing.

One difference in timing remains. The definition and the names are now read before the first call to Progress, where today they are read again at each point. This matters only if an output object modified the function while its table was being made, which probably none does, and the constant values are already read once in the same way. The formula and x text buffers live outside the loop, so they keep their capacity from one point to the next.

Tests should compare the Tabulate values with ValueAt at the same x, for a definition with several variable occurrences and all three constants in use. They should also cover a constant named E with an x text in exponent form, a constant named by a digit, an empty variable name, and a constant whose value contains a later constant's name. For the length limit, I would pin a formula that is too long only before a shortening constant is inserted, and check that its line still carries kFormulaTooLongText.

@@ -12,6 +12,9 @@
 #include "number_reading.h"
 #include "runtime_error.h"
 #include "unit_calc.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quarnis {
 
@@ -73,6 +76,82 @@
         return fits;
     }
 
+    // The definition cut at each occurrence of the variable, with the constants inserted into
+    // the pieces. It is built once per table; a point then only joins the pieces with its x text.
+    class FormulaPieces {
+    public:
+        FormulaPieces(std::u16string_view definition, std::u16string_view varName)
+        {
+            std::size_t from = 0;
+            if (!varName.empty())
+                for (std::size_t at;
+                     (at = findName(definition, varName, from)) != std::u16string_view::npos;
+                     from = at + varName.size())
+                    pieces_.emplace_back(definition.substr(from, at - from));
+            pieces_.emplace_back(definition.substr(from));
+            longest_ = definition.size() - (pieces_.size() - 1) * varName.size();
+        }
+
+        // Replaces name by value in the pieces. Stops once they are too long for any x.
+        void insert(std::u16string_view name, std::u16string_view value)
+        {
+            names_ += name;
+            if (name.empty() || longest_ > kMaxFormulaLength)
+                return;
+            std::size_t length = 0;
+            for (std::u16string& piece : pieces_) {
+                std::u16string replaced;
+                appendReplaced(replaced, piece, name, value);
+                piece.swap(replaced);
+                length += piece.size();
+                if (length > kMaxFormulaLength)
+                    break;
+            }
+            longest_ = std::max(longest_, length);
+        }
+
+        // False if a constant name might match inside or across the edge of xText. The pieces
+        // do not cover such a match.
+        bool accepts(std::u16string_view xText) const
+        {
+            return xText.find_first_of(names_) == std::u16string_view::npos;
+        }
+
+        // The formula for an accepted xText. False if it is too long at any stage.
+        bool join(std::u16string& text, std::u16string_view xText) const
+        {
+            if (longest_ + (pieces_.size() - 1) * xText.size() > kMaxFormulaLength)
+                return false;
+            text.assign(pieces_.front());
+            for (std::size_t i = 1; i < pieces_.size(); ++i) {
+                text.append(xText);
+                text.append(pieces_[i]);
+            }
+            return true;
+        }
+
+    private:
+        std::vector<std::u16string> pieces_; // one more than the variable's occurrences
+        std::u16string names_; // the characters of all constant names
+        std::size_t longest_ = 0; // greatest total length of the pieces after any step
+    };
+
+    // The value of formula, or 0 with evalError set if it is too long to evaluate.
+    template <typename Flag>
+    double evaluateText(const std::u16string& formula, bool tooLong, Flag& evalError)
+    {
+        if (tooLong) {
+            evalError = 1;
+            return 0;
+        }
+        const Extended result = Evaluate(formula);
+        // CalcError is taken as this evaluation's outcome and then cleared, so the next
+        // evaluation starts without it.
+        evalError = CalcError ? 1 : 0;
+        CalcError = false;
+        return checked::toDouble(result);
+    }
+
     void appendRounded(std::u16string& line, double v, int decimals)
     {
         AppendGeneralNumberText(line, RoundToDecimals(v, decimals));
@@ -103,7 +182,8 @@
     text.reserve(Definition.size() + 8 * xText.size());
     // Each constant is replaced in the text that the earlier steps produced, so a constant name
     // can also match inside the x text or an earlier constant's value. The chain stops at the
-    // first overflow.
+    // first overflow. Tabulate comes here only for an x text that shares a character with a
+    // constant name; for any other, FormulaPieces must give the same text as this chain.
     return appendReplaced(text, Definition, VarName, xText)
         && replaceAll(text, ConstName1, constants[0], scratch)
         && replaceAll(text, ConstName2, constants[1], scratch)
@@ -124,16 +204,7 @@
 {
     std::u16string formula;
     formulaTooLong_ = !formulaAt(x, constants, formula);
-    if (formulaTooLong_) {
-        EvalError = 1;
-        return 0;
-    }
-    const Extended result = Evaluate(formula);
-    // CalcError is taken as this evaluation's outcome and then cleared, so the next evaluation
-    // starts without it.
-    EvalError = CalcError ? 1 : 0;
-    CalcError = false;
-    return checked::toDouble(result);
+    return evaluateText(formula, formulaTooLong_, EvalError);
 }
 
 bool TFunc::Tabulate(TabulationOutput& out)
@@ -141,7 +212,11 @@
     const unsigned n = SampleCount;
     const ConstantTexts constants = constantTexts(); // the same at every point
     Values.assign(n + 1, TFuncValue {});
-    std::u16string line;
+    FormulaPieces pieces(Definition, VarName);
+    pieces.insert(ConstName1, constants[0]);
+    pieces.insert(ConstName2, constants[1]);
+    pieces.insert(ConstName3, constants[2]);
+    std::u16string line, xText, formula;
     for (unsigned i = 0; i <= n; ++i) {
         // A false Progress stops the table. Values keeps its n + 1 slots, and the points not
         // reached stay default.
@@ -152,7 +227,11 @@
         const Extended step = checked::div(checked::sub(X2, X1), n);
         const double x = checked::toDouble(checked::add(checked::mul(step, i), X1));
         Values[i].x = x;
-        const double f = valueAt(x, constants);
+        xText.clear();
+        AppendGeneralNumberText(xText, x);
+        formulaTooLong_ = !(pieces.accepts(xText) ? pieces.join(formula, xText)
+                                                  : formulaAt(x, constants, formula));
+        const double f = evaluateText(formula, formulaTooLong_, EvalError);
         Values[i].fx = f;
 
         line.clear();
